At checkout, the received box starts with the amount due. When the customer hands over a larger round sum, the cashier has to type that sum by hand, which is slow and easy to mistype. For a positive amount due, the dialog should offer that amount rounded up to the next 10, 50 and 100, leaving out repeats and the due itself. Each offer is taken by mouse or with F9 to F11, and a 足额 button puts the due back. Taking one fills the received box and updates the change, but saves nothing. F9 to F11 then belong to the dialog, even when nothing is offered.

RunBillCheckCommand puts the text of BILL_SELL_SHOULD_MONEY into both QXEdit5 and QXEdit2, so the dialog opens with the received amount equal to the amount due. That suits a customer who pays exactly. With cash, people usually hand over a round sum, and then the cashier has to replace the prefilled text by typing. showEvent already selects the text to make that easier, but every digit still has to be typed.

The sums people hand over can mostly be predicted from the due. It is enough to round the due up to the next 10, the next 50 and the next 100. I take these three steps because each is a multiple of the one before, so the results never decrease. One running value, which starts at the due, is therefore enough to drop both the repeats and any result that equals the due.

Take a due of 37.5. Today the received box holds 37.5, and the cashier types 50 when given a fifty. With the new row, the due rounds up to 40, 50 and 100, and the buttons read 40[F9], 50[F10] and 100[F11]. Pressing F10 sets the received box to 50. The change box then shows the difference of 12.5, subject to the bill's decimals and rounding mode.

A due of 130 shows the filtering. Rounding to tens gives 130, which is no greater than the due, so it is skipped. Fifties give 150 and hundreds give 200, which leaves 150[F9] and 200[F10], and the third button stays hidden. For a due of 100 all three steps give 100, so only 足额 is shown. That is reasonable, because the exact amount is already a round one and is prefilled anyway.

The 足额 button is there for someone working with a mouse who has taken the wrong offer. Without it, the only way back would be to type the due again. It copies the text of QXEdit5 unchanged instead of reformatting a number, so the received box gets the same text that the prefill gives it. It has no key of its own, because F9 to F11 go to the rounded sums and F12 is already taken.

The row has to follow the due, and the caller sets the due after the constructor has run. I therefore refresh the row from the textChanged signal of QXEdit5 instead of computing it once at construction. It could also be filled in showEvent, but the buttons would then have to be kept somewhere between the two functions, and that would mean new members in the class declaration. With the signal, the button pointers live in the connected lambda and the public interface of the form stays as it is.

For the same reason, the buttons do not store their amounts. TakeQuickCash recomputes the list from the text of QXEdit5 and picks the entry by index. The keyboard path needs only that index, and the caption and the amount taken come from the same function, so they cannot disagree. Recomputing costs three divisions per press, which does not matter here.

In formKeyDown the switch goes from the F5 to F8 branch straight to F12, so F9, F10 and F11 are free. I map them to entries 1 to 3 by their distance from Qt::Key_F9, because Qt numbers the function keys consecutively. The new case always returns true, as the F5 to F8 branch does, even when the entry does not exist. A caller can notice this: these keys no longer pass on to the focused box. A line edit does nothing useful with them, so I accept that.

Focus needs some care. In a QDialog, a push button that takes focus can become the target of Enter, and a cashier who clicks 50 and then presses Enter expects to check out, not to press 50 again. The new buttons therefore get Qt::NoFocus and have autoDefault switched off. After an amount is taken, focus goes to the received box with its text selected, so the next typed digit replaces the sum.

That focus and selection step already exists twice: once in showEvent, and once as the refocus lambda in Button_SaveClick. A third copy would be one too many, so I give it one helper, FocusReceived, and use it in all three places. In Button_SaveClick the branches after DecideCheckout keep their order and messages; only the lambda is replaced. The verdict on the amount is still DecideCheckout's, whether the amount was typed or taken from a button.

For space I use the band at y 290, where Button_Box sits at left 10 with a width of 90 and a height of 30. Button_Box is hidden and disabled right after it is created, so 足额 can use the same rectangle without a visible clash. The three rounded sums start at x 120 and end at 410. If anyone shows Button_Box one day, the two would overlap, and I note that in a comment beside the row.

Some dues give no offers. An empty text, or one that toDouble cannot read, such as a number with a thousands separator, gives an empty list and the whole row stays hidden. A zero or negative due gives the same result, since rounding up means nothing there. The cashier can then still type an amount as before. I prefer this to guessing, because a wrong suggestion in a money field is worse than none.

The rounded values are whole numbers, and PlainNumberText turns them into text without trailing zeros, so the box gets 40 and not 40.00. Doubles are accurate enough here. A due read from text such as 40.00 is exactly 40, dividing it by 10 gives exactly 4, and ceil does not push it to the next ten. The received box's input limit holds only for what the user types, so a sum set by code is not cut.

A test can set QXEdit5 to 37.5, 130, 100, 0 and an empty text, and check which buttons are hidden and what the others say. It should send F10 for a due of 37.5 and expect 50 in the received box and a recomputed change, then click 足额 and expect 37.5 again. F11 with a due of 130 should leave the received box alone. One more check is worth having: after a button click, the focus is in the received box and the dialog has not ended.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +55,90 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QColorFromTColor(c));
     w->setPalette(p);
+}
+
+// Gives the received amount the focus with its text selected, so that the next keystroke replaces
+// it.
+void FocusReceived(TPOSPayForm *form)
+{
+    form->QXEdit2->setFocus();
+    form->QXEdit2->selectAll();
+}
+
+// ---- Quick amounts ----------------------------------------------------------------------------------------
+
+// The buttons of the quick amount row. The first one takes the amount due, the others take the
+// rounded sums and answer to F9, F10 and F11.
+const char *const QuickCashNames[] = {"Button_CashDue", "Button_Cash1", "Button_Cash2", "Button_Cash3"};
+constexpr int QuickCashCount = 4;
+
+// The sums a customer is likely to hand over: the due text itself, then the due rounded up to the
+// next 10, 50 and 100. For 37.5 that is 37.5, 40, 50 and 100; for 130 it is 130, 150 and 200. The
+// list is empty when the due is not a positive number.
+QStringList QuickCashAmounts(const QString &dueText)
+{
+    bool ok = false;
+    const double due = dueText.toDouble(&ok);
+    if (!ok || due <= 0)
+        return {};
+    QStringList amounts{dueText};
+    // Each step is a multiple of the one before, so the sums never decrease, and comparing with the
+    // last one drops the repeats as well as a sum equal to the due.
+    double last = due;
+    for (const double step : {10.0, 50.0, 100.0}) {
+        const double rounded = std::ceil(due / step) * step;
+        if (rounded > last) {
+            amounts.append(PlainNumberText(rounded));
+            last = rounded;
+        }
+    }
+    return amounts;
+}
+
+// Puts one of the quick amounts into the received box, whose textChanged recomputes the change.
+// Nothing is saved. An index without an amount does nothing.
+void TakeQuickCash(TPOSPayForm *form, int index)
+{
+    const QStringList amounts = QuickCashAmounts(form->QXEdit5->text());
+    if (index >= amounts.size())
+        return;
+    form->QXEdit2->setText(amounts.at(index));
+    FocusReceived(form);
+}
+
+// Shows a button for each amount that the due offers and hides the rest.
+void ShowQuickCash(const QVector<QPushButton *> &buttons, const QString &dueText)
+{
+    const QStringList amounts = QuickCashAmounts(dueText);
+    for (int k = 0; k < buttons.size(); ++k) {
+        const bool offered = k < amounts.size();
+        // The first button keeps its fixed caption; button 1 belongs to F9, and so on.
+        if (offered && k > 0)
+            buttons[k]->setText(QStringLiteral("%1[F%2]").arg(amounts.at(k)).arg(8 + k));
+        buttons[k]->setVisible(offered);
+    }
+}
+
+// Builds the row at the bottom of the dialog. It starts hidden and follows the amount due, which
+// the caller sets after construction.
+void AddQuickCashRow(TPOSPayForm *form)
+{
+    QVector<QPushButton *> buttons;
+    for (int k = 0; k < QuickCashCount; ++k) {
+        const int left = k == 0 ? 10 : 120 + 98 * (k - 1);
+        const int width = k == 0 ? 90 : 94;
+        QPushButton *b = QXBitButton(form, QuickCashNames[k], QStringLiteral("足额"), left, 290, width, 30);
+        // The buttons never hold the focus, so Enter after a click still means 结账.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->hide();
+        QObject::connect(b, &QPushButton::clicked, form,
+                         [form, k] { QXGuard([form, k] { TakeQuickCash(form, k); }); });
+        buttons.append(b);
+    }
+    QObject::connect(form->QXEdit5, &QLineEdit::textChanged, form, [form, buttons] {
+        QXGuard([form, buttons] { ShowQuickCash(buttons, form->QXEdit5->text()); });
+    });
 }
 
 } // namespace
@@ -102,6 +190,8 @@
     Button_Box = QXBitButton(this, "Button_Box", QStringLiteral("开钱箱[F12]"), 10, 290, 90, 30);
     Button_Box->hide();
     Button_Box->setEnabled(false);
+    // The first quick amount button takes the place of Button_Box, which is never shown.
+    AddQuickCashRow(this);
 
     // Creation: colours and empty boxes.
     for (TQXEdit *e : {QXEdit5, QXEdit2, QXEdit3, QXEdit4}) {
@@ -134,10 +224,8 @@
     // This is set here rather than in the constructor because the caller assigns PrintRight after
     // construction and before showing.
     Button_Card->setEnabled(PrintRight);
-    QXEdit2->setFocus();
-    // The received amount comes prefilled with the amount due, and selecting it lets the first
-    // keystroke replace it.
-    QXEdit2->selectAll();
+    // The received amount comes prefilled with the amount due, and the first keystroke replaces it.
+    FocusReceived(this);
 }
 
 bool TPOSPayForm::formKeyDown(QKeyEvent *key)
@@ -159,6 +247,13 @@
         if (Button_Card->isEnabled())
             QXGuard([this] { Button_CardClick(); });
         return true;
+    case Qt::Key_F9:
+    case Qt::Key_F10:
+    case Qt::Key_F11:
+        // F9 is entry 1 of the quick amounts, because entry 0 is the amount due itself. The key is
+        // handled even when the due offers no such amount.
+        QXGuard([this, key] { TakeQuickCash(this, key->key() - Qt::Key_F9 + 1); });
+        return true;
     case Qt::Key_F12:
         // F12 is swallowed with no action, and the button whose caption names it stays hidden and
         // disabled.
@@ -194,20 +289,16 @@
     // Missing, Invalid and Refused warn the user and send focus back to the received amount.
     // AskOwed saves only when the user confirms, and Pay saves at once.
     const TCheckoutDecision d = DecideCheckout(QXEdit2->text(), QXEdit5->text(), QXEdit3->text(), MustPayInFull);
-    const auto refocus = [this] {
-        QXEdit2->setFocus();
-        QXEdit2->selectAll();
-    };
     switch (d.Verdict) {
     case TCheckoutDecision::TVerdict::Missing:
     case TCheckoutDecision::TVerdict::Invalid:
     case TCheckoutDecision::TVerdict::Refused:
         WarningBoxWnd(this, d.Message);
-        refocus();
+        FocusReceived(this);
         return;
     case TCheckoutDecision::TVerdict::AskOwed:
         if (!QuestionBoxWnd(this, d.Message)) {
-            refocus();
+            FocusReceived(this);
             return;
         }
         break;
@@ -371,7 +462,8 @@
     dialog.Label1->setText(dueCaption.isEmpty() ? FieldCaptions.value(QStringLiteral("BILL_SELL_MONEY")) : dueCaption);
     dialog.QXEdit5->setText(field("BILL_SELL_SHOULD_MONEY"));
     // The amount due is set before the received amount, so the textChanged from the received box
-    // finds the due already in place. Both start equal.
+    // finds the due already in place. Both start equal. Setting the due has also filled the row of
+    // quick amounts.
     dialog.QXEdit2->setText(field("BILL_SELL_SHOULD_MONEY"));
     const QString collector = FieldCaptions.value(QStringLiteral("BILL_EMPLOYEE_NAME"));
     // The collector row shows only when the employee field has a caption. When it is hidden, its
